The JPEG tests find frame and scan markers by searching the whole file for a byte pair. The same two bytes inside a segment's payload, such as a comment, therefore pass for a real marker. If no scan is found, the test of a missing scan quietly cuts the file to nothing and checks an empty file instead. Marker checks should respond only to real markers. The tests that cut or repeat the last scan should fail when their premise does not hold. A JPEG with marker-like bytes in its comments should be covered too.

The JPEG tests depend on knowing where markers stand. The round-trip test must tell a baseline frame, 0xC0, from a progressive one, 0xC2. Two further tests need the start of the last scan, 0xDA: one cuts the file there, and the other copies everything from there up to the end marker. All three find the position by testing each offset for 0xFF followed by the wanted byte, without regard to what that offset belongs to.

The comment beside hasMarker defends this by saying that compressed data follows an 0xFF with 0x00 or a restart marker. That is right for compressed data, but a JPEG also has segments with a length and a free payload: comments, application data and tables. Nothing is escaped there, so 0xFF 0xC2 may legally occur in a payload without being a frame. The search covers those bytes as well, and the argument in the comment does not extend to them.

A small example shows the error. I take a baseline file and put the comment FF FE 00 06 FF C2 FF DA directly after the two-byte start marker. The comment's own marker is at offset 2, its length at 4 and its payload at 6. The present search finds FF C2 at offset 6 and would call the file progressive. If the same comment stands just before the end marker, the present loop takes the FF DA four bytes before the file's end as the last scan.

The second weakness is in the starting value. lastScan begins at 0 and keeps that value when nothing is found. The missing-scan test then calls file.resize(0) and expects a PictureFileError, which an empty input very probably raises as well. The test would pass although it never examined an incomplete progression. The test with repeated scans would copy the file from its first byte, start marker included, which is not the case it describes.

The files used today probably hold no such misleading bytes, since libjpeg writes them with ordinary tables and no comment. The present results are therefore likely correct, but only by luck of the content. A test helper should be right because of the format, especially when its answer decides where a file is cut and a wrong answer can still end in the expected exception.

The fix is to walk the file by its structure. MarkerOffsets starts behind the start marker, reads the marker at the current offset and then skips the segment by its big-endian length. That length counts its own two bytes but not the marker's, hence the extra 2. In the example, the walk reads 0xFE at offset 2, adds 2 + 6 and continues at offset 10. It never looks at offsets 6 and 8, so neither pair is reported.

A scan needs separate treatment, because its length covers only the scan header and the compressed data behind it has none. After a 0xDA segment the walk therefore moves byte by byte to the first 0xFF that is followed by neither 0x00 nor a value from 0xD0 to 0xD7. This is the rule the old comment states, now applied only where it holds. In a progressive file the outer loop then goes on with the tables or the scan that follow.

I considered having libjpeg report the frame type and the scans instead. That would answer the baseline question, but the tests also need byte offsets for cutting and copying. It would also judge the program's decoder with the library that it probably uses itself. Narrowing the pair search, for instance by starting after the tables, would only move the problem, since a comment may stand elsewhere. One walk that returns every offset of a marker serves all three tests and replaces the repeated loops.

The ends of the file need care. The end marker has no length, so the walk requires four readable bytes and stops when only the last two remain. A file cut at a scan marker is also safe: either the last segment's length leads exactly to the end, or the inner loop stops at the last byte. An oversized length carries the offset past the end, and the outer condition then ends the walk without reading there.

Returning all offsets lets the tests state their premises. The missing-scan test requires more than one scan before it cuts, and afterwards checks that exactly one fewer remains. The refusal then comes from a file that still holds scans. The repetition test requires that a scan exists, and it counts the scans in both constructed files: fewer than 500 with 400 copies and more than 500 with 600. The round-trip test asks for exactly one 0xC0 and no 0xC2. The count of one also shows that the walk reached the frame, so the absence of 0xC2 means something.

The helper has logic of its own, so a new case should pin it down. It takes a baseline file and inserts the misleading comment both after the start marker and before the end marker. It expects one baseline frame, no progressive frame and a single scan, moved by the comment's 8 bytes. The front comment defeats the old frame check and the rear one defeats the old search for the last scan, so the case covers both mistakes.

The same case also compares the decoded picture with that of the file without comments. Comments carry no pixels, so the two should be equal, and this makes the case a check of the program and not just of the helper. No existing check is loosened: the decoding calls and the expected exception stay, and the frame check becomes stricter. Only test code changes, so nothing that reads or writes pictures behaves differently.

@@ -68,6 +68,29 @@
     return bytes;
 }
 
+// The offsets at which `marker` starts a segment of the JPEG, in file order. The same two bytes
+// inside a segment's payload, a comment for one, are no marker and are passed over.
+std::vector<std::size_t> MarkerOffsets(const Bytes& jpeg, std::uint8_t marker) {
+    std::vector<std::size_t> offsets;
+    // The start marker takes two bytes and has no length. The end marker has none either, but the
+    // walk stops before it, as it is the last thing in the file.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t found = jpeg[at + 1];
+        if (found == marker) offsets.push_back(at);
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (found != 0xDA) continue;
+        // The compressed data behind a scan's header has no length. It ends at the first 0xFF that
+        // is followed by neither 0x00 nor a restart marker (0xD0 to 0xD7).
+        while (at + 1 < jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7))) {
+            ++at;
+        }
+    }
+    return offsets;
+}
+
 // Each channel must be within the tolerance by itself, the limit included; differences are not
 // added up.
 bool Near(Color a, Color b, int tolerance = 6) {
@@ -191,16 +214,8 @@
     }
     WritePictureFile(dir / "out.jpg", bitmap);
     const Bytes bytes = ReadFile(dir / "out.jpg");
-    // Looks for the byte pair anywhere in the file. Within the compressed data JPEG follows an
-    // 0xFF with 0x00 or a restart marker, so no frame marker can appear there by chance.
-    auto hasMarker = [&](std::uint8_t marker) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasMarker(0xC0));   // baseline frame
-    EXPECT_FALSE(hasMarker(0xC2));  // not progressive
+    EXPECT_EQ(MarkerOffsets(bytes, 0xC0).size(), 1u);  // one baseline frame
+    EXPECT_TRUE(MarkerOffsets(bytes, 0xC2).empty());   // not progressive
     const Bitmap back = ReadPictureFile(dir / "out.jpg");
     ASSERT_EQ(back.width(), 32u);
     ASSERT_EQ(back.height(), 16u);
@@ -235,6 +250,24 @@
     EXPECT_EQ(pictures::CmykToColor(255, 0, 255, 255), MakeColor(255, 0, 255));
     // A black value of 0 is full black ink, which gives black whatever the other three hold.
     EXPECT_EQ(pictures::CmykToColor(128, 128, 128, 0), pictures::kBlack);
+}
+
+TEST(PictureFiles, MarkerBytesInAJpegCommentAreNeitherAFrameNorAScan) {
+    const Bytes file = LibjpegFile(3, JCS_RGB, false, {10, 200, 30}, 16);
+    const std::vector<std::size_t> scans = MarkerOffsets(file, 0xDA);
+    ASSERT_EQ(scans.size(), 1u);
+    // FF FE starts a comment. Its length of 6 covers the length itself and four bytes of text,
+    // which look like a progressive frame and a scan.
+    const Bytes comment = {0xFF, 0xFE, 0, 6, 0xFF, 0xC2, 0xFF, 0xDA};
+    // One comment goes before the end marker and one behind the start marker, so that the look-alikes
+    // stand on both sides of the real scan.
+    Bytes commented = file;
+    commented.insert(commented.end() - 2, comment.begin(), comment.end());
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(MarkerOffsets(commented, 0xC0).size(), 1u);
+    EXPECT_TRUE(MarkerOffsets(commented, 0xC2).empty());
+    EXPECT_EQ(MarkerOffsets(commented, 0xDA), std::vector<std::size_t>{scans[0] + comment.size()});
+    EXPECT_EQ(DecodePictureBytes(commented, PictureFormat::Jpeg), DecodePictureBytes(file, PictureFormat::Jpeg));
 }
 
 TEST(PictureFiles, AJpegMissingOnlyItsEndMarkerIsWholeButOneMissingAScanIsRefused) {
@@ -249,14 +282,13 @@
     // A progressive file cut right before its last scan: every scan present
     // is complete, but the picture is not.
     Bytes file = LibjpegFile(3, JCS_RGB, true, {10, 200, 30}, 16);
-    // FF DA starts a scan, and the loop keeps the last one it meets.
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
-    }
+    // FF DA starts a scan. At least one must remain after the cut.
+    const std::vector<std::size_t> scans = MarkerOffsets(file, 0xDA);
+    ASSERT_GT(scans.size(), 1u);
     // This removes the end marker as well, but the loop above showed that its absence alone is
     // accepted, so the refusal must come from the missing scan.
-    file.resize(lastScan);
+    file.resize(scans.back());
+    EXPECT_EQ(MarkerOffsets(file, 0xDA).size(), scans.size() - 1);
     EXPECT_THROW(DecodePictureBytes(file, PictureFormat::Jpeg), PictureFileError);
 }
 
@@ -264,10 +296,9 @@
     // The last scan repeated: the library warns of the progression and goes
     // on, pass after pass over the whole picture.
     const Bytes file = LibjpegFile(3, JCS_RGB, true, {10, 200, 30}, 16);
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
-    }
+    const std::vector<std::size_t> scans = MarkerOffsets(file, 0xDA);
+    ASSERT_FALSE(scans.empty());
+    const std::size_t lastScan = scans.back();
     // From the last scan's start marker up to, but not including, the end marker. The Huffman
     // tables written before it stay in force, so the copies can be decoded.
     const Bytes scan(file.begin() + static_cast<std::ptrdiff_t>(lastScan), file.end() - 2);
@@ -279,6 +310,9 @@
         bytes.insert(bytes.end(), {0xFF, 0xD9});
         return bytes;
     };
+    // Counted in the files themselves, so that they are sure to lie on either side of the limit.
+    ASSERT_LT(MarkerOffsets(withScans(400), 0xDA).size(), 500u);
+    ASSERT_GT(MarkerOffsets(withScans(600), 0xDA).size(), 500u);
     EXPECT_NO_THROW(DecodePictureBytes(withScans(400), PictureFormat::Jpeg));
     try {
         DecodePictureBytes(withScans(600), PictureFormat::Jpeg);
